In the settings test's table of Set commands, the cases for basis subscripts, the mass-centre symbol, degrees, digits, line width and the plot interface each spell out in full how the stored setting is read back. The same expression appears four to six times per setting. It pushes several cases onto a second line and hides what differs between neighbours: value, result, message and expectation. State how each of these six settings is read back in one place, so that their cases are short and easy to compare. Commands, their order and all expectations must stay as they are.

Each case in this table gives a keyword, a value, a result code, the exact messages, a way to read the setting afterwards, and the text expected from that reading. Except in the two tolerance cases, which pass the function `Tolerances`, the reading is a small lambda written inside the case. For a setting with a single case that is fine, but several settings have a run of cases, and there the lambda is the longest part of the row while carrying no new information.

The basis subscripts show it best. Six cases in a row contain `[&] { return std::string(s.basisSubscripts); }`, and four of them wrap, so the expected `"abc"` stands alone on a second line. What a reader wants to compare there is `"x,y,X"` against `"x,2,1"`, `"xy,z,w"` and `"xyz"`, all refused with message 254. The eye has to skip the same expression each time to do that.

The same repetition occurs for `digits` and `lineWidth` with five cases each, for `degrees` and `plotInterface` with four each, and for `cmSymbol` with five. The fifth `cmSymbol` case stands apart from the others: the refused `SetDefaults` with `Atlantis` reads the symbol to prove that it is still `"G"`. That one benefits from a name too, because it makes clear that the case deliberately looks at a different setting from the one in its keyword.

The cause is simply that the reader has no name, so I give it one. Just before the table I declare six local lambdas, called after the `Settings` members they read, and the cases pass them by name. The names match the members exactly, so nobody has to learn a second vocabulary. There is no clash, because inside the lambdas the members are always reached through `s`.

I draw the line at four cases and say so in the comment. Settings such as `complex` or `lineStepping`, whose two cases sit between the ones I touch, fit on one line with their lambda in place, and a separate declaration would save little there. Naming a reader for every setting would turn the start of the test into a long list that has to be read before the first case.

Another way would be to store a pointer to a `Settings` member in each case and let the loop format it. That looks tidy until the types are considered. The header declares `basisSubscripts` as a `char` array, `cmSymbol` as a `const char*` and `digits` as `unsigned`, so the table would need an overload or a variant for each kind. Cases that join several settings, like the `SetAutoSimplify` ones that concatenate two or three words, would not fit at all. Lambdas handle all of these already, so I keep that mechanism. A macro would shorten the rows as well, but it would hide ordinary code for no gain.

Timing matters here. A reader must run after its command, not while the table is being built. Passing `digits` hands over the closure itself, and the call still happens later, just as with the lambda written in place. Writing `digits()` by mistake would pass a string instead. The present cases put lambdas of many different types in that position, so the member that holds them is probably a `std::function` returning `std::string`, and a plain string would then fail to compile.

Lifetime is no concern either. The six closures capture `s`, which is a reference to the shared `Settings` object, and they are declared before `cases` in the same function. Whatever copy the table keeps therefore refers to the same live object for as long as the test runs. The named closures are `const`, but their call operators are const already, so copying and calling them works as before.

Take `Digit` with `"20"`. Today the case expects result 1, the message `<776 SetDigits|17>`, and a lambda that returns `std::to_string(s.digits)`, which gives `"17"`. With the named reader the command, result and message are identical, and `digits` evaluates the same expression on the same object, so it again gives `"17"`. The following `SetDigits` with `"0"` is refused with `<180 0|SetDigits>`, and both forms read back the `"17"` left by the case before it.

The line-width case with `"65535"` behaves the same way. It is refused with `<070 65535|65535><180 65535|SetLineWidth>`, and the stored width is still `"0"` from the earlier accepted `LineWidth` command. Today this case takes two lines; with `lineWidth` passed by name it fits on one, and its neighbour `"65534"`, which is accepted, can be compared directly beneath it.

Because the cases run in order on one object, I must not move, merge or drop any of them. Every keyword, value, result code, message and expected string stays in its position, and the two remarks inside the runs, about the word that replaces `Degrees` and about the width 0, stay above the same cases. The one slip the compiler would not catch is a reader given to the wrong setting, since all six return strings. The expectations mostly guard against that: reading `digits` after `SetLineWidth` with `"100"` would give `"17"` and fail.

No new test is needed, since this is the test itself and its coverage does not change. What I should check is that each of the 29 cases involved still reads the setting it read before, including the `Atlantis` case, which has to go on reading `cmSymbol` rather than anything to do with defaults. No header is needed either, as the readers use only `Word`, `std::string` and `std::to_string`, which the cases call already.

@@ -85,6 +85,15 @@
 
 TEST_F(SettingsTest, SetCommandsStoreTheirValuesOrReport) {
   Settings& s = GetSettings();
+  // A setting that four or more cases read back has its reader named once here, after the member of
+  // Settings it reads. The cases pass the reader uncalled, because it must run after the command.
+  // Readers needed by fewer cases are written in place.
+  const auto basisSubscripts = [&] { return std::string(s.basisSubscripts); };
+  const auto cmSymbol = [&] { return Word(s.cmSymbol); };
+  const auto degrees = [&] { return Word(s.degrees); };
+  const auto digits = [&] { return std::to_string(s.digits); };
+  const auto lineWidth = [&] { return std::to_string(s.lineWidth); };
+  const auto plotInterface = [&] { return Word(s.plotInterface); };
   // The cases run in order on one Settings object, so the expected value of a refused command is
   // whatever the last accepted case left. For example, "Digit 20" is clamped to 17 with message
   // 776, and the refused "SetDigits 0" then expects 17. Reordering, inserting or removing cases
@@ -111,43 +120,38 @@
       {"setautozee", "on", 1, "", [&] { return Word(s.autoZee); }, "ON"},
       {"SetAutoZ", "AUTO", 1, "", [&] { return Word(s.autoZee); }, "AUTO"},
       {"SetAutoZee", "ALL", 0, "<110 SetAutoZee>", [&] { return Word(s.autoZee); }, "AUTO"},
-      {"SetBasisSubscripts", "1, b, 3", 1, "", [&] { return std::string(s.basisSubscripts); }, "1b3"},
-      {"BasisSubscript", "a,b,c", 1, "", [&] { return std::string(s.basisSubscripts); }, "abc"},
-      {"SetBasisSubscripts", "x,y,X", 0, "<254 SetBasisSubscripts>", [&] { return std::string(s.basisSubscripts); },
-       "abc"},
-      {"SetBasisSubscripts", "x,2,1", 0, "<254 SetBasisSubscripts>", [&] { return std::string(s.basisSubscripts); },
-       "abc"},
-      {"SetBasisSubscripts", "xy,z,w", 0, "<254 SetBasisSubscripts>", [&] { return std::string(s.basisSubscripts); },
-       "abc"},
-      {"SetBasisSubscripts", "xyz", 0, "<254 SetBasisSubscripts>", [&] { return std::string(s.basisSubscripts); },
-       "abc"},
+      {"SetBasisSubscripts", "1, b, 3", 1, "", basisSubscripts, "1b3"},
+      {"BasisSubscript", "a,b,c", 1, "", basisSubscripts, "abc"},
+      {"SetBasisSubscripts", "x,y,X", 0, "<254 SetBasisSubscripts>", basisSubscripts, "abc"},
+      {"SetBasisSubscripts", "x,2,1", 0, "<254 SetBasisSubscripts>", basisSubscripts, "abc"},
+      {"SetBasisSubscripts", "xy,z,w", 0, "<254 SetBasisSubscripts>", basisSubscripts, "abc"},
+      {"SetBasisSubscripts", "xyz", 0, "<254 SetBasisSubscripts>", basisSubscripts, "abc"},
       {"SetBeepSound", "ON", 1, "", [&] { return Word(s.beepSoundOnError); }, "ON"},
       {"BeepSoundOnError", "loud", 0, "<110 SetBeepSoundOnError>", [&] { return Word(s.beepSoundOnError); }, "ON"},
-      {"SetCmSymbol", "G", 1, "", [&] { return Word(s.cmSymbol); }, "G"},
-      {"CmSymbol", "mass_centre", 0, "<180 mass_centre|SetCmSymbol>", [&] { return Word(s.cmSymbol); }, "G"},
-      {"SetCmSymbol", "Centre12345", 0, "<180 Centre12345|SetCmSymbol>", [&] { return Word(s.cmSymbol); }, "G"},
-      {"SetCmSymbol", "c'", 0, "<180 c'|SetCmSymbol>", [&] { return Word(s.cmSymbol); }, "G"},
+      {"SetCmSymbol", "G", 1, "", cmSymbol, "G"},
+      {"CmSymbol", "mass_centre", 0, "<180 mass_centre|SetCmSymbol>", cmSymbol, "G"},
+      {"SetCmSymbol", "Centre12345", 0, "<180 Centre12345|SetCmSymbol>", cmSymbol, "G"},
+      {"SetCmSymbol", "c'", 0, "<180 c'|SetCmSymbol>", cmSymbol, "G"},
       {"SetComplex", "OFF", 1, "", [&] { return Word(s.complex); }, "OFF"},
       {"Complex", "yes", 0, "<123 SetComplex>", [&] { return Word(s.complex); }, "OFF"},
-      {"Degrees", "ON", 255, "<030 Degrees|ConvertUnits>", [&] { return Word(s.degrees); }, "OFF"},
+      {"Degrees", "ON", 255, "<030 Degrees|ConvertUnits>", degrees, "OFF"},
       // The word that replaces Degrees takes its values; other arguments are the function's.
-      {"ConvertUnits", "on", 1, "", [&] { return Word(s.degrees); }, "ON"},
-      {"ConvertUnits", "inch, cm", 255, "", [&] { return Word(s.degrees); }, "ON"},
-      {"ConvertUnits", "OFF", 1, "", [&] { return Word(s.degrees); }, "OFF"},
-      {"SetDigits", "12", 1, "", [&] { return std::to_string(s.digits); }, "12"},
-      {"Digit", "20", 1, "<776 SetDigits|17>", [&] { return std::to_string(s.digits); }, "17"},
-      {"SetDigits", "0", 0, "<180 0|SetDigits>", [&] { return std::to_string(s.digits); }, "17"},
-      {"SetDigits", "five", 0, "<180 five|SetDigits>", [&] { return std::to_string(s.digits); }, "17"},
-      {"SetDigits", "-3", 0, "<180 -3|SetDigits>", [&] { return std::to_string(s.digits); }, "17"},
+      {"ConvertUnits", "on", 1, "", degrees, "ON"},
+      {"ConvertUnits", "inch, cm", 255, "", degrees, "ON"},
+      {"ConvertUnits", "OFF", 1, "", degrees, "OFF"},
+      {"SetDigits", "12", 1, "", digits, "12"},
+      {"Digit", "20", 1, "<776 SetDigits|17>", digits, "17"},
+      {"SetDigits", "0", 0, "<180 0|SetDigits>", digits, "17"},
+      {"SetDigits", "five", 0, "<180 five|SetDigits>", digits, "17"},
+      {"SetDigits", "-3", 0, "<180 -3|SetDigits>", digits, "17"},
       {"SetLineStepping", "ON", 1, "", [&] { return Word(s.lineStepping); }, "ON"},
       {"STEPPING", "OFF", 1, "<029 STEPPING|SetLineStepping>", [&] { return Word(s.lineStepping); }, "OFF"},
-      {"SetLineWidth", "100", 1, "", [&] { return std::to_string(s.lineWidth); }, "100"},
+      {"SetLineWidth", "100", 1, "", lineWidth, "100"},
       // 0, the start value, gives each writer its own width back.
-      {"LineWidth", "0", 1, "", [&] { return std::to_string(s.lineWidth); }, "0"},
-      {"SetLineWidth", "-3", 0, "<180 -3|SetLineWidth>", [&] { return std::to_string(s.lineWidth); }, "0"},
-      {"SetLineWidth", "65535", 0, "<070 65535|65535><180 65535|SetLineWidth>",
-       [&] { return std::to_string(s.lineWidth); }, "0"},
-      {"SetLineWidth", "65534", 1, "", [&] { return std::to_string(s.lineWidth); }, "65534"},
+      {"LineWidth", "0", 1, "", lineWidth, "0"},
+      {"SetLineWidth", "-3", 0, "<180 -3|SetLineWidth>", lineWidth, "0"},
+      {"SetLineWidth", "65535", 0, "<070 65535|65535><180 65535|SetLineWidth>", lineWidth, "0"},
+      {"SetLineWidth", "65534", 1, "", lineWidth, "65534"},
       {"SetLineSpacing", "20", 1, "", [&] { return std::to_string(s.lineSpacing); }, "20"},
       {"SPACING", "0", 1, "<029 SPACING|SetLineSpacing>", [&] { return std::to_string(s.lineSpacing); }, "0"},
       {"SetLineSpacing", "21", 0, "<180 21|SetLineSpacing>", [&] { return std::to_string(s.lineSpacing); }, "0"},
@@ -155,11 +159,11 @@
       {"PauseOnWarning", "wait", 1, "", [&] { return std::to_string(s.pauseOnWarning); }, "65535"},
       {"SetPauseOnWarning", "61", 0, "<180 61|SetPauseOnWarning>", [&] { return std::to_string(s.pauseOnWarning); },
        "65535"},
-      {"SetPlotInterface", "gnuplot.exe", 1, "", [&] { return Word(s.plotInterface); }, "gnuplot"},
-      {"PlotInterface", "chartix", 1, "", [&] { return Word(s.plotInterface); }, "Chartix"},
-      {"SetPlotInterface", "OFF", 1, "", [&] { return Word(s.plotInterface); }, "OFF"},
-      {"SetPlotInterface", "xterm", 0, "<180 xterm|SetPlotInterface>", [&] { return Word(s.plotInterface); }, "OFF"},
-      {"SetDefaults", "Atlantis", 0, "<180 Atlantis|SetDefaults>", [&] { return Word(s.cmSymbol); }, "G"},
+      {"SetPlotInterface", "gnuplot.exe", 1, "", plotInterface, "gnuplot"},
+      {"PlotInterface", "chartix", 1, "", plotInterface, "Chartix"},
+      {"SetPlotInterface", "OFF", 1, "", plotInterface, "OFF"},
+      {"SetPlotInterface", "xterm", 0, "<180 xterm|SetPlotInterface>", plotInterface, "OFF"},
+      {"SetDefaults", "Atlantis", 0, "<180 Atlantis|SetDefaults>", cmSymbol, "G"},
       {"SetAutoSimplify", "acos=on, V4=OFF", 1, "", [&] { return Word(s.autoSimplifyAcos) + Word(s.autoSimplifyV4); },
        "ONOFF"},
       {"SetAutoSimplify", "ASIN=ON,ATAN=AUTO,ACOS=OFF", 0, "<138 SetAutoSimplify|ATAN=AUTO>",
